When a caller asks the user to select objects and its list already holds some entities, picking one of those entities again puts it in the list a second time, so a command working through the list would handle it twice. Prompting into a list that already has entries should add just the picks it lacks, in selection order, and leave the earlier entries where they are.

promptSelection takes a list from its caller and hands it to SelectionSet::appendIds when the host returns RTNORM. appendIds reads the length of the set, reserves room for that many more ids, and pushes back each member whose name and id can be read. It does not look at what the list held before the call. That makes no difference for an empty list, but the signature invites a caller to extend a list it already has, and then the overlap between old entries and new picks ends up in the list twice. A command that moves, recolours or counts entities from such a list would act on the same entity more than once.

Take a list holding a and b, and a user who picks b and c. The present loop pushes both picks, so the list becomes a, b, b, c. With the new check b is recognised as already there and only c is pushed, which gives a, b, c. If the list starts empty and the user picks a and b, both versions give a, b.

I put the check in appendIds because that is where each id is read and pushed, so a repeated id never gets into the list. Removing duplicates in promptSelection afterwards would need a second pass, and it could also drop repeats that the caller had put in the list on purpose. A linear search of the list for each member would avoid a second container, but its cost grows with the product of the two sizes, and drawings can yield large selections. AcDbObjectId has an operator<, so a std::set of the ids present at the start is enough. I build it once and leave it unchanged during the loop, because a selection set probably does not name the same entity twice. With an empty list the set is empty too, so the usual first prompt pays almost nothing.

The return value keeps its meaning. Cancelling still returns false before appendIds runs, and picking only entities that are already listed returns true with the list unchanged, just as picking nothing does. A caller that compares list sizes to find out whether the user picked something would no longer notice such a pick, so that use still has to be checked. The reserve call still counts every member, which may set aside a little more room than is needed but does no harm. The comment about adding fewer than length ids needs a second reason, since known members are now passed over as well as unreadable ones.

A test should prompt into a list of a and b, answer with b and c, and expect exactly a, b, c in that order. A second case should pick only known entities and expect true with an unchanged list. A third should start from an empty list and expect the picks in selection order, so that the ordinary path stays pinned down.

@@ -40,17 +40,22 @@
     held_ = result == RTNORM;
     return result;
   }
+  // Appends the members that ids does not hold yet, in selection order; the ids already there
+  // keep their places.
   void appendIds(EntityIdList& ids) const {
     Adesk::Int32 length = 0;
     if (acedSSLength(name_, &length) != RTNORM) return;
+    // The ids from before the call; it stays empty, and the look-ups cheap, for an empty list.
+    const std::set<AcDbObjectId> known(ids.begin(), ids.end());
     ids.reserve(ids.size() + static_cast<std::size_t>(length));
     for (Adesk::Int32 i = 0; i < length; ++i) {
       ads_name entity = {0, 0};
       AcDbObjectId id;
-      // Members whose name or id cannot be read are skipped, so fewer than length ids may be
-      // added.
-      if (acedSSName(name_, i, entity) == RTNORM && acdbGetObjectId(id, entity) == Acad::eOk)
-        ids.push_back(id);
+      // Members whose name or id cannot be read are skipped, and so are the known ones, so fewer
+      // than length ids may be added.
+      if (acedSSName(name_, i, entity) != RTNORM || acdbGetObjectId(id, entity) != Acad::eOk)
+        continue;
+      if (known.count(id) == 0) ids.push_back(id);
     }
   }
 
@@ -127,6 +132,8 @@
   // Only a cancel fails; other results without a set, such as nothing picked, return true with ids
   // unchanged.
   if (result == RTCAN) return false;
+  // Picks that ids already holds are not added again, so a caller may prompt repeatedly into one
+  // list; picking only such entities also returns true with ids unchanged.
   if (result == RTNORM) set.appendIds(ids);
   return true;
 }
